The table of accepted script lines in the headless script tests only proves that a line loads without an error. A reader that took `clock -5` and kept the wrong number, or swapped the words of `mouse 10 -20`, would still pass it. Tie each accepted line of that table to what the loaded script then holds. `drop` and `events` have no accepted case at all and need one. Also cover the order in which repeated lines queue, the frame that `at` gives to later lines, the close frame, and the pressed state of a pad button. The reader itself stays as it is.

The present `kGoodLines` is an array of plain strings, and `GoodLineTest.IsAccepted` asks two things of each one: that `LoadScriptText` reports success and that the error text is empty. That proves the grammar and nothing about the meaning. For a replay script the meaning is the point, because a line that is accepted and then misread changes a run without any message. The entries sit at the edges of their ranges, which is where a wrong conversion would most likely show, yet the test never looks at the number that was kept.

Two examples show the gap. `key 0 down` names the digit key, whose scan code is 11, while `key 01 down` means scan code 1. Under the present check both only have to load, so a reader that stored 0 for the first would pass this table. Under the new one the stored forms are `key=11,1` and `key=1,1`. Likewise `ticks 7 -2147483648 4294967295 0` today yields only "accepted"; the new entry demands three values for frame 7, namely 2147483648, 4294967295 and 0, in that order.

The parsed script is already within reach of these tests: `headless_detail::g_script` is a plain struct, and the pad test reads its `inputs` directly. So I need no new access to the backend. The question is how to express the expectation for some sixty lines without writing sixty tests.

One option is a table of lambdas, each checking the member it cares about. I decide against it because each lambda would look only at its own member, so a line that also disturbed another setting would go unnoticed, and the table would be hard to scan. Instead I word the whole script as a short string through one helper, `Stored`, and keep the expected string beside the line. A failed comparison then prints both strings, which says at once what was kept instead.

`Stored` leaves out members that hold the fresh state, so an untouched script gives the empty string. This makes the comparison cover bystanders: `seed 7` must give exactly `seed=7`, and a stray input or close would appear as an extra word. The fresh values are those the backend documents: seed 1, clock 0, language `ja`, no close and empty queues. The price is that `clock 0` and `language ja` both give the empty string, so for them the table proves only that nothing else changed and that the value is the default one.

The clock needs some care. `clockMs` is a 64-bit member, while the millisecond clock wraps like a 32-bit counter. Whether the reader keeps `clock -5` as -5 or as its wrapped form is its own business, since both read the same. I therefore compare the low 32 bits, which gives 4294967291 for -5 and 4294967295 for the largest value.

Input changes are worded from their kind and the two numbers `a` and `b`. For a focus change and for attaching or detaching a pad, the second number is documented as unused, so I leave it out of the word rather than pin a value nobody promises. For mouse buttons `b` is the button's bit. The bare `button down` names no button; I expect the left one, bit 1, which is the natural reading of the optional word, though it is an inference from the form `button [left|right] down|up`.

The frame of an input is also left out of its word. The table loads its lines without an `at`, and I do not want it to settle what frame such a line gets, as nothing I rely on states it. The frame deserves its own test, where `at 2` and `at 5` come first and the expected numbers are plain. That test covers inputs, a `type` line, a `drop` line and `dialogs live`, and it also checks that two inputs within frame 2 keep the script's order. I keep the frames ascending there, because whether `at` may go backwards is a separate question that still has to be checked.

Two commands have no accepted form today. `drop` joins the table as `drop "a.set"`, which is the quoted relative form the backend documents. `events` is different: its file may probably be created while the script loads or soon after, and a relative name would land in whatever folder the tests run from. It gets a separate test with a path inside the test's own folder. Unit tests that never confine outputs may write anywhere, so an absolute path is allowed there.

To keep the table from falling behind, I add a check that each command the reader lists, `events` excepted, has an accepted line. The refused table already has such a check, with a whole-word match written inline. Both tables need the same rule, where `keys type nothing` counts for `keys` but not for `key`, so the match moves into `IsLineOf` along with its explanation. The counting of malformed forms stays as strict as it is.

Repeated lines are the next thing one line at a time cannot show. I load a script that interleaves `rand`, `text`, `cancel` and `answer`, and expect each queue in script order: draws 4, 5 and 6, then the text `x`, a cancel and the text `y`, then yes, no and cancel. `HeadlessQueuedRandomCount` must agree with 3. A second script does the same for two `ticks` lines, two `shot` lines and a `dump`. The backend is reset between the two, since `LoadScriptText` leaves that to its caller.

For `close`, the runner depends on `HeadlessScriptCloseFrame` to refuse a recording that closes past its cap, so I pin that function as well as the stored member: -1 for a script without a close, 9 for `close 9`. The table adds that `close 9 signal` both sets the close frame and records it as made by a signal. I do not touch the forms with `again`, as their exact rules are not something I can derive with confidence here.

The loop over pad names checks the kind and the button number but not whether the button went down, although every script it loads says `down`. One more expectation on `b` closes that, next to the existing ones.

Turning the parameter into a struct has a side effect on the test output: the framework would print an unknown struct as raw bytes, pointers included. A small `PrintTo` prints the script line instead, passed through the framework's own string printing so that quotes, the tab and the carriage return stay escaped. `IsAccepted` keeps its name and its two checks, and the stored form is a second test on the same entries, so a failure tells a refused line from a misread one.

@@ -1,7 +1,10 @@
-// The script reader: which lines it takes, which it refuses, and how it names a refused line.
+// The script reader: which lines it takes and what it stores of them, which it refuses, and how it names a
+// refused line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +35,62 @@
   return {ok, error};
 }
 
+// One input change as `kind=a,b`, with the numbers of headless_detail::InputChange. Its frame is left out: the
+// tests of `at` check it. The second number of focus and attach is unused, so it is left out too.
+std::string InputWord(const headless_detail::InputChange& change) {
+  using headless_detail::InputKind;
+  const std::string a = std::to_string(change.a);
+  const std::string both = a + "," + std::to_string(change.b);
+  switch (change.kind) {
+    case InputKind::kKey: return "key=" + both;
+    case InputKind::kMouse: return "mouse=" + both;
+    case InputKind::kButton: return "button=" + both;
+    case InputKind::kFocus: return "focus=" + a;
+    case InputKind::kPadAttach: return "attach=" + a;
+    case InputKind::kPadButton: return "pad=" + both;
+    case InputKind::kPadAxis: return "axis=" + both;
+  }
+  return "unknown input";
+}
+
+// The loaded script in words: every setting that differs from the fresh state, separated by spaces, so a script
+// that asks for nothing gives "". Comparing the whole of it also catches a line that sets something besides its own.
+std::string Stored(const headless_detail::Script& script) {
+  static const char* const kAnswerNames[] = {"yes", "no", "cancel"};  // in QuestionAnswer order
+  std::string out;
+  const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  if (script.seed != 1) add("seed=" + std::to_string(script.seed));
+  // The clock wraps like a 32-bit counter, so only its low 32 bits count.
+  const std::uint32_t clockMs = static_cast<std::uint32_t>(script.clockMs);
+  if (clockMs != 0) add("clock=" + std::to_string(clockMs));
+  for (const std::int64_t value : script.rands) add("rand=" + std::to_string(value));
+  for (const headless_detail::InputChange& change : script.inputs) add(InputWord(change));
+  for (const headless_detail::Answer& a : script.answers) add(a.cancel ? "cancel" : "text=[" + a.text + "]");
+  for (const QuestionAnswer a : script.questionAnswers) add(std::string("answer=") + kAnswerNames[static_cast<int>(a)]);
+  for (const headless_detail::TypedText& t : script.typed) add("type=[" + t.text + "]");
+  if (script.dialogsLiveFrame != -1) add("dialogs=live");
+  if (script.keysTypeNothing) add("keys=nothing");
+  if (script.language != "ja") add("language=" + script.language);
+  for (const headless_detail::TickValue& t : script.ticks) {
+    add("tick=" + std::to_string(t.frame) + ":" + std::to_string(t.value));
+  }
+  for (const headless_detail::DroppedFile& d : script.drops) add("drop=[" + d.path + "]");
+  for (const headless_detail::FrameOutput& s : script.shots) add("shot=" + std::to_string(s.frame) + ":[" + s.path + "]");
+  for (const headless_detail::FrameOutput& d : script.dumps) add("dump=" + std::to_string(d.frame) + ":[" + d.path + "]");
+  if (!script.eventsPath.empty()) add("events=[" + script.eventsPath + "]");
+  if (script.closeFrame != -1) add("close=" + std::to_string(script.closeFrame));
+  for (const int frame : script.laterCloses) add("later=" + std::to_string(frame));
+  for (const int frame : script.signalCloses) add("signal=" + std::to_string(frame));
+  return out;
+}
+
+// Whether a table's line is one of the named command. The space after the name makes this a match on whole words:
+// `keys type` counts for `keys` but not for `key`. rfind with position 0 can match only at the start, so it serves
+// as a starts-with test.
+bool IsLineOf(const std::string& line, const std::string& name) {
+  return line == name || line.rfind(name + " ", 0) == 0;
+}
+
 // The backend keeps its state in globals such as g_script, so it is reset on both sides of a test.
 class ScriptTest : public ::testing::Test {
  protected:
@@ -46,77 +105,104 @@
 // Accepted forms, many at the edge of a range: 18446744073709551615 is 2^64-1, the largest seed,
 // and 4294967295 is 2^32-1, the largest clock and tick value; one more of each stands in
 // kBadLines. An entry has to be valid alone, since it is loaded with nothing but a comment before
-// it.
-const char* const kGoodLines[] = {
-    "seed 7",
-    "seed 18446744073709551615",
-    "clock 0",
-    "clock 4294967295",
-    "clock -5",
-    "rand 1 2 3",
-    "rand -1",
-    "at 0",
-    "at 20",
-    "key Z down",
-    "key ESCAPE up",
-    "key F12 down",
-    "key LSHIFT down",
-    "key 0 down",
-    "key 255 down",
-    "key 01 down",
-    "mouse 10 -20",
-    "button down",
-    "button up",
-    "button left down",
-    "button right down",
-    "button right up",
-    "answer yes",
-    "answer no",
-    "answer cancel",
-    "text \"\"",
-    "text \"a b # c\"",
-    "text \"\xE3\x81\x82\"",
-    "text \"a\\\\b\\\"c\"",
-    "cancel",
-    "keys type nothing",
-    "shot 3 a.png",
-    "dump 0 d.json",
-    "close 9",
-    "ticks 0 1",
-    "ticks 7 -2147483648 4294967295 0",
-    "   # only a comment",
-    "",
-    "   ",
-    "key Z down # pressed",
-    "\t seed 3\t",
-    "seed 3\r",
-    "focus lost",
-    "focus gained",
-    "pad attach",
-    "pad detach",
-    "pad DPLEFT down",
-    "pad RIGHTSHOULDER up",
-    "axis LEFTX -32768",
-    "axis LEFTY 32767",
-    "dialogs live",
-    "language en",
-    "language ja",
-    "type \"\xE3\x81\x82 a\"",
-    "shot 3 \"a b.png\"",
-    "close 9 signal",
-    "ticks 2147483647 0",
-    "mouse -100000 100000",
+// it. Beside each line stands what the script then holds, as Stored words it; "" for a line that asks
+// for nothing or for what a fresh state has anyway.
+struct GoodLine {
+  const char* line;
+  const char* stored;
 };
 
-class GoodLineTest : public ScriptTest, public ::testing::WithParamInterface<const char*> {};
+// Names the parameter by its line in the test output, escaped, instead of by the struct's bytes.
+void PrintTo(const GoodLine& good, std::ostream* out) { *out << ::testing::PrintToString(std::string(good.line)); }
+
+const GoodLine kGoodLines[] = {
+    {"seed 7", "seed=7"},
+    {"seed 18446744073709551615", "seed=18446744073709551615"},
+    {"clock 0", ""},
+    {"clock 4294967295", "clock=4294967295"},
+    {"clock -5", "clock=4294967291"},
+    {"rand 1 2 3", "rand=1 rand=2 rand=3"},
+    {"rand -1", "rand=-1"},
+    {"at 0", ""},
+    {"at 20", ""},
+    {"key Z down", "key=44,1"},
+    {"key ESCAPE up", "key=1,0"},
+    {"key F12 down", "key=88,1"},
+    {"key LSHIFT down", "key=42,1"},
+    {"key 0 down", "key=11,1"},
+    {"key 255 down", "key=255,1"},
+    {"key 01 down", "key=1,1"},
+    {"mouse 10 -20", "mouse=10,-20"},
+    {"button down", "button=1,1"},  // down, then the button's bit: 1 left, 2 right
+    {"button up", "button=0,1"},
+    {"button left down", "button=1,1"},
+    {"button right down", "button=1,2"},
+    {"button right up", "button=0,2"},
+    {"answer yes", "answer=yes"},
+    {"answer no", "answer=no"},
+    {"answer cancel", "answer=cancel"},
+    {"text \"\"", "text=[]"},
+    {"text \"a b # c\"", "text=[a b # c]"},
+    {"text \"\xE3\x81\x82\"", "text=[\xE3\x81\x82]"},
+    {"text \"a\\\\b\\\"c\"", "text=[a\\b\"c]"},
+    {"cancel", "cancel"},
+    {"keys type nothing", "keys=nothing"},
+    {"shot 3 a.png", "shot=3:[a.png]"},
+    {"dump 0 d.json", "dump=0:[d.json]"},
+    {"close 9", "close=9"},
+    {"ticks 0 1", "tick=0:1"},
+    {"ticks 7 -2147483648 4294967295 0", "tick=7:2147483648 tick=7:4294967295 tick=7:0"},
+    {"   # only a comment", ""},
+    {"", ""},
+    {"   ", ""},
+    {"key Z down # pressed", "key=44,1"},
+    {"\t seed 3\t", "seed=3"},
+    {"seed 3\r", "seed=3"},
+    {"focus lost", "focus=0"},
+    {"focus gained", "focus=1"},
+    {"pad attach", "attach=1"},
+    {"pad detach", "attach=0"},
+    {"pad DPLEFT down", "pad=10,1"},
+    {"pad RIGHTSHOULDER up", "pad=7,0"},
+    {"axis LEFTX -32768", "axis=0,-32768"},
+    {"axis LEFTY 32767", "axis=1,32767"},
+    {"dialogs live", "dialogs=live"},
+    {"language en", "language=en"},
+    {"language ja", ""},
+    {"type \"\xE3\x81\x82 a\"", "type=[\xE3\x81\x82 a]"},
+    {"drop \"a.set\"", "drop=[a.set]"},
+    {"shot 3 \"a b.png\"", "shot=3:[a b.png]"},
+    {"close 9 signal", "close=9 signal=9"},
+    {"ticks 2147483647 0", "tick=2147483647:0"},
+    {"mouse -100000 100000", "mouse=-100000,100000"},
+};
+
+class GoodLineTest : public ScriptTest, public ::testing::WithParamInterface<GoodLine> {};
 
 TEST_P(GoodLineTest, IsAccepted) {
-  const LoadResult r = LoadScriptText(folder_, std::string("# a script\n") + GetParam() + "\n");
+  const LoadResult r = LoadScriptText(folder_, std::string("# a script\n") + GetParam().line + "\n");
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.error, "");
 }
 
+TEST_P(GoodLineTest, IsStoredAsItsTableEntrySays) {
+  const LoadResult r = LoadScriptText(folder_, std::string("# a script\n") + GetParam().line + "\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Stored(headless_detail::g_script), GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GoodLineTest, ::testing::ValuesIn(kGoodLines));
+
+// `events` has its own test below, with a file in the test's folder instead of the current one.
+TEST(GoodLineTable, HoldsEveryCommandButEvents) {
+  for (int i = 0; const char* command = HeadlessScriptCommand(i); ++i) {
+    const std::string name = command;
+    if (name == "events") continue;
+    bool found = false;
+    for (const GoodLine& good : kGoodLines) found = found || IsLineOf(good.line, name);
+    EXPECT_TRUE(found) << name << " has no accepted line in the table";
+  }
+}
 
 // Every command's malformed forms: its words missing, one word too many, each word out of its range or not of its
 // kind. A line is checked whole before any of it is used, so none of these may crash the reader.
@@ -291,10 +377,7 @@
     for (const char* bad : kBadLines) {
       const std::string line = bad;
       if (line == name) alone = true;
-      // The space after the name makes this a match on whole words: `keys type` counts for `keys`
-      // but not for `key`. rfind with position 0 can match only at the start, so it serves as a
-      // starts-with test.
-      if (line == name || line.rfind(name + " ", 0) == 0) ++forms;
+      if (IsLineOf(line, name)) ++forms;
     }
     EXPECT_TRUE(alone || name == "cancel") << name << " alone is not in the table";
     // `cancel` takes no words, so a word too many, `cancel now`, is its one malformed form. The
@@ -349,12 +432,47 @@
   }
 }
 
+// Lines that may be repeated add to what the earlier ones gave, in the order of the script, whatever stands
+// between them.
+TEST_F(ScriptTest, RepeatedLinesQueueInScriptOrder) {
+  const LoadResult queues = LoadScriptText(
+      folder_, "rand 4 5\ntext \"x\"\nanswer yes\nrand 6\ncancel\nanswer no\ntext \"y\"\nanswer cancel\n");
+  ASSERT_TRUE(queues.ok) << queues.error;
+  EXPECT_EQ(Stored(headless_detail::g_script),
+            "rand=4 rand=5 rand=6 text=[x] cancel text=[y] answer=yes answer=no answer=cancel");
+  EXPECT_EQ(HeadlessQueuedRandomCount(), 3);
+  HeadlessReset();
+  const LoadResult frames =
+      LoadScriptText(folder_, "ticks 1 10 20\nshot 3 a.png\nticks 2 30\ndump 3 a.json\nshot 5 b.png\n");
+  ASSERT_TRUE(frames.ok) << frames.error;
+  EXPECT_EQ(Stored(headless_detail::g_script),
+            "tick=1:10 tick=1:20 tick=2:30 shot=3:[a.png] shot=5:[b.png] dump=3:[a.json]");
+}
+
 // The line is 5007 bytes, far more than the 512-byte error buffer, so the message has to keep its
 // line number even though the text cannot fit.
 TEST_F(ScriptTest, OverlongLineIsRefused) {
   const LoadResult r = LoadScriptText(folder_, "seed 1\ntext \"" + std::string(5000, 'a') + "\"\n");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(":2: "), std::string::npos) << r.error.substr(0, 100);
+}
+
+// The path lies in the test's folder, so a log that is opened does not land in the current one.
+TEST_F(ScriptTest, EventsFileIsStored) {
+  const std::string path = folder_ + "/events.jsonl";
+  const LoadResult r = LoadScriptText(folder_, "events " + path + "\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Stored(headless_detail::g_script), "events=[" + path + "]");
+}
+
+TEST_F(ScriptTest, CloseFrameIsThatOfTheLoadedScript) {
+  const LoadResult without = LoadScriptText(folder_, "seed 3\n");
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_EQ(HeadlessScriptCloseFrame(), -1);
+  HeadlessReset();
+  const LoadResult with = LoadScriptText(folder_, "seed 3\nclose 9\n");
+  ASSERT_TRUE(with.ok) << with.error;
+  EXPECT_EQ(HeadlessScriptCloseFrame(), 9);
 }
 
 TEST_F(ScriptTest, MissingScriptIsRefused) {
@@ -392,6 +510,25 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// An `at` line gives its frame to the lines after it, up to the next `at`; within a frame the order of the script
+// is kept.
+TEST_F(ScriptTest, AtGivesItsFrameToTheLinesAfterIt) {
+  const LoadResult r = LoadScriptText(
+      folder_, "at 2\ndialogs live\nkey Z down\nmouse 3 4\nat 5\nkey Z up\ntype \"b\"\ndrop \"a.set\"\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  const headless_detail::Script& script = headless_detail::g_script;
+  EXPECT_EQ(Stored(script), "key=44,1 mouse=3,4 key=44,0 type=[b] dialogs=live drop=[a.set]");
+  ASSERT_EQ(script.inputs.size(), 3u);
+  EXPECT_EQ(script.inputs[0].frame, 2);
+  EXPECT_EQ(script.inputs[1].frame, 2);
+  EXPECT_EQ(script.inputs[2].frame, 5);
+  EXPECT_EQ(script.dialogsLiveFrame, 2);
+  ASSERT_EQ(script.typed.size(), 1u);
+  EXPECT_EQ(script.typed[0].frame, 5);
+  ASSERT_EQ(script.drops.size(), 1u);
+  EXPECT_EQ(script.drops[0].frame, 5);
+}
+
 // Every key and pad name of the one table the reader and the recorder share reads back as its code, and every scan
 // code the recorder writes (named or by its number) reads back as itself.
 TEST_F(ScriptTest, EveryKeyAndPadNameOfTheSharedTableReadsAsItsCode) {
@@ -426,6 +563,7 @@
     ASSERT_EQ(headless_detail::g_script.inputs.size(), 1u);
     EXPECT_EQ(headless_detail::g_script.inputs[0].kind, headless_detail::InputKind::kPadButton);
     EXPECT_EQ(headless_detail::g_script.inputs[0].a, b) << kScriptPadNames[b].name;
+    EXPECT_EQ(headless_detail::g_script.inputs[0].b, 1) << kScriptPadNames[b].name << " is not down";
   }
   // The names a script has always used, written as the documentation gives them.
   const std::pair<const char*, int> documented[] = {{"ESCAPE", Key::kEscape}, {"LALT", Key::kLeftAlt}, {"1", Key::k1},
